The log records of the two memory loops sometimes contradict what the loops do. An extractor pass is logged as a failed run when another pass already holds the extractor or when the loop is being stopped, and a failed run hides the notes it had already appended. A semantic index switched off just before its refresh starts also causes a warning. The start records report the semantic loop as enabled while long-term memory is off, and a configured extractor interval above the maximum uncapped. Records should match what happened, so that a warning means a real fault.

The extractor pass treats every error from `ex.Run` alike: it logs the warning "[KERNEL] memory extractor run failed" and returns. Two of those errors are not faults. `Extractor` admits one pass at a time and refuses any other with `ErrExtractorBusy`, and a `LoopTask` that is stopped cancels the context of the pass under way. In both cases an operator reads about a failure that did not occur.

The semantic pass already draws this distinction for its own index. It returns silently on `ErrSemanticBusy`, because the next period tries again, and the same argument holds for a busy extractor. The extractor is held in the runtime bundle, so something other than this loop can probably start a pass as well. I therefore give `ErrExtractorBusy` the same silent return.

Cancellation needs more care, because I can test either the error or the context. The error comes through an `ExtractorModel`, whose implementation may describe the cancellation in its own words, so matching it against a cancellation error could miss some cases. Matching on a deadline error would go wrong in the other direction, because a model request that runs into its own time limit is a real failure. `ctx.Done()` answers the question that matters, namely whether the loop itself is ending.

I do not want to drop a cancelled run entirely, since it may already have done work. It gets an info record, "[KERNEL] memory extractor run stopped", which still carries the error text. That also covers the narrow case in which a genuine failure happens just before the context ends: the level is lower, but the cause remains in the log.

The third flaw in that branch is that it ignores `r`. `Run` fills its result on failure too, as far as the pass got, so notes can be appended before the error arrives. Take a pass that shows 12 episodes to the model, appends 3 notes and then fails. Today its record holds only the error, and the 3 new notes have no explanation in the log. Under the new code the same warning also carries episodes 12, notes 3 and the skipped and dropped counts.

When `r.episodes` is 0 or less, the counts say nothing, so I leave them out. An extractor without its stores or model fails with "not configured", presumably before it reads any episode, and it then keeps the message, level and single error attribute it has now. This follows the success path, where a run that covered no episodes is not worth describing.

These decisions go into one helper in an unnamed namespace, `LogExtractError`, which takes the context, the error and the result. Writing them inside `RunExtractPass` would bury the pass's main line under several branches. The helper picks the level and the message once and passes them to `logger::Active().Log`, so the attribute list is not written twice for the two levels. `std::string_view` holds the chosen message, which is why I include its header directly.

The semantic pass has a smaller gap of the same sort. `StartRefresh` can return `ErrSemanticDisabled` as well as `ErrSemanticBusy`, and only the second is exempt from the warning. The settings are live, so the index can be switched off between the readiness check made earlier in the pass and this call. The operator who has just turned semantic retrieval off then gets a warning that the refresh did not start. An index that is not ready ends the pass silently, so the same state noticed a moment later should too. Any other error still reaches the warning.

The start records need two corrections. The semantic one logs `st.enabled`, which is only the index's own switch, although the semantic pass is skipped while long-term memory is off. The extractor's start record already combines `view.enabled` with `snapshot.LongTermMemoryEnabled()`. I do the same for the semantic loop, so with the index on and long-term memory off the record changes from enabled true to enabled false. `ready` stays as the index reports it, because it describes the index and not the loop.

The extractor's start record prints `view.interval_minutes`, while the loop's period is built from `minutes`, the value after the cap. With a setting of 6000000 the log claims 6000000 minutes and the loop runs every 5256000. Logging `minutes` makes the two agree, and a setting of 30 still prints 30. If the caller supplies a positive `timing.period`, the attribute goes on describing the setting, as it does today. I keep that meaning because a test may pass a very short period, which would come out as 0 in whole minutes.

No signature changes, and the passes still run or skip under the same conditions. Only the records differ, so callers that start the loops or run a single pass need nothing new. The comment at the top of the file should state the rule for warnings, since it now holds for both passes and a later error case ought to follow it.

Tests should pin down the boundary between fault and expected end. A model that blocks lets a second pass meet `ErrExtractorBusy` and must leave no warning. A model that waits for the context to be cancelled and then returns an unrelated error must give the info record, and the same error under a live context must give the warning. A failure after some notes were appended should show the counts. For the start records, one test with long-term memory off and another with an interval of 6000000 are enough.

@@ -2,12 +2,15 @@
  * Runs two periodic memory jobs, each as a starter that puts a pass function on a loop::LoopTask.
  * Every pass fetches the configuration anew, so a switch changed at run time counts from the next
  * pass, and it gives way while the agent has active runs. The semantic pass only starts a refresh,
- * whereas the extractor pass calls Run and handles its result itself. The starters hand the task
- * to the caller, which must end it before the objects behind the raw pointers go away.
+ * whereas the extractor pass calls Run and handles its result itself. Neither pass warns about an
+ * end that is no fault: work already under way elsewhere, an index switched off in the meantime or
+ * a loop being stopped. The starters hand the task to the caller, which must end it before the
+ * objects behind the raw pointers go away.
  */
 #include "cmd/talven/daemon/loops.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "internal/agent/runtime.h"
@@ -38,6 +41,9 @@
     // A busy index is an expected outcome, so the pass ends without a warning; the next period
     // tries again.
     if (Is(st.error(), memory::ErrSemanticBusy)) return;
+    // The settings are live, so the index can be switched off between the Ready test above and
+    // this call. That ends the pass as silently as the test itself does.
+    if (Is(st.error(), memory::ErrSemanticDisabled)) return;
     logger::Warn("[KERNEL] semantic index refresh not started", "error", st.error());
     return;
   }
@@ -54,8 +60,11 @@
   auto task = std::make_unique<loop::LoopTask>(
       ctx, timing, [deps, idx](const Context&) { SemanticPass(deps, *idx); });
   memory::SemanticStatus st = idx->Status();
+  // The index knows only its own switch, but every pass is skipped while long-term memory is off,
+  // so the record counts both, as the extractor's does.
+  const bool switched_on = st.enabled && deps.cfg_mgr->Get().LongTermMemoryEnabled();
   // The cast to minutes truncates: a period of 90 seconds is logged as 1.
-  logger::Info("[KERNEL] semantic index scheduler started", "enabled", st.enabled, "ready",
+  logger::Info("[KERNEL] semantic index scheduler started", "enabled", switched_on, "ready",
                st.ready, "provider", st.provider, "model", st.model, "indexed", st.indexed,
                "interval_minutes",
                std::chrono::duration_cast<std::chrono::minutes>(timing.period).count());
@@ -63,6 +72,32 @@
 }
 
 // ---- extractor loop ----
+
+namespace {
+
+// Logs an extractor run that returned err. Run fills r on failure too, as far as the pass got, so
+// notes appended before the error are counted in the record.
+void LogExtractError(const Context& ctx, const Error& err, const memory::ExtractResult& r) {
+  // The extractor admits one pass at a time. Finding it taken is as expected as a busy index in
+  // SemanticPass, and the next period tries again.
+  if (Is(err, memory::ErrExtractorBusy)) return;
+  // Stopping the loop cancels the pass under way, which is no failure. The context decides this
+  // and not the error: a model may report the cancellation in words of its own, and a time-out of
+  // the model under a live context must stay a warning.
+  const bool stopped = ctx.Done();
+  const int level = stopped ? logger::kInfo : logger::kWarn;
+  const std::string_view msg = stopped ? "[KERNEL] memory extractor run stopped"
+                                       : "[KERNEL] memory extractor run failed";
+  if (r.episodes <= 0) {
+    // Nothing was shown to the model, so there are no counts worth giving.
+    logger::Active().Log(level, msg, "error", err);
+    return;
+  }
+  logger::Active().Log(level, msg, "error", err, "episodes", r.episodes, "notes", r.notes.size(),
+                       "skipped", r.skipped, "dropped", r.dropped);
+}
+
+}  // namespace
 
 void RunExtractPass(const Context& ctx, const MemoryLoopDeps& deps, memory::Extractor& ex) {
   config::Config cfg = deps.cfg_mgr->Get();
@@ -84,7 +119,7 @@
   }
   memory::ExtractResult r;
   if (auto st = ex.Run(ctx, &r); !st) {
-    logger::Warn("[KERNEL] memory extractor run failed", "error", st.error());
+    LogExtractError(ctx, st.error(), r);
     return;
   }
   // A run that covered no episodes leaves no record, which keeps idle periods out of the log.
@@ -102,14 +137,15 @@
   memory::ExtractorConfig view = snapshot.ExtractorConfig();
   // The cap is 10 * 365 * 24 * 60 = 5256000 minutes, applied before the conversion to Duration. A
   // setting of 6000000 becomes 5256000, while 30 stays 30. A positive timing.period bypasses both.
+  // The start record below gives the capped figure, which is what the loop runs by unless
+  // timing.period replaces it.
   int64_t minutes = std::min(view.interval_minutes, kMaxExtractorIntervalMinutes);
   if (timing.period <= Duration(0)) timing.period = std::chrono::minutes(minutes);
   auto task = std::make_unique<loop::LoopTask>(
       ctx, timing, [deps, ex](const Context& c) { RunExtractPass(c, deps, *ex); });
   logger::Info("[KERNEL] memory extractor scheduler started", "enabled",
-               view.enabled && snapshot.LongTermMemoryEnabled(), "interval_minutes",
-               view.interval_minutes, "max_notes_per_run", view.max_notes_per_run, "lookback_hours",
-               view.lookback_hours);
+               view.enabled && snapshot.LongTermMemoryEnabled(), "interval_minutes", minutes,
+               "max_notes_per_run", view.max_notes_per_run, "lookback_hours", view.lookback_hours);
   return task;
 }
 
